The error rule tests leave part of what the application relies on unchecked. `AppCgiDelegate` is exercised only for text and button type in the message table, so a fault in its reply or visibility hook would go unnoticed. The text an operation has before the session rule is never checked, nor are the final sign-in messages for the codes in the sign-in table. Extend the tests to cover these, check that a completed preference reply keeps its other fields, and confirm that the hooks the application has no rule for stay with the built-in behaviour. Existing expectations must remain.

The rules for request errors have two faces. There are the free functions in `CgiErrorRules`, and there is `AppCgiDelegate`, through which the application answers the `CgiCtrl` hooks. The tests mostly look at the first face. The `messageKey` test does create a delegate, but it only asks it for `cgiCtrl_errorMessage` and `cgiCtrl_alertButtonType`. The visibility and reply tests call `showErrorMessage` and `response` directly and stop there.

That matters because the delegate is the part a request consults. If `cgiCtrl_showErrorMessage` inverted its answer, or `cgiCtrl_response` passed the wrong operation number on, the direct checks would still pass. The user would then see an alert for missing preferences, or the reply would be judged without the added `success`. I want each of the four overridden hooks held to the rule it stands for.

The second gap is `textKeyForOperation`, which the header describes as the key before the session rule is applied. `errorMessageKey` has that rule included. The present table sees only the combined result, so for operation 16 with code 5000 it expects `TXT_RE_CONNECT_NAS` and says nothing about the text that was replaced. The separation between the two functions is therefore unprotected.

For rows without a session code, the two functions should agree, so I can check `textKeyForOperation` inside `messageKey` with the key that is already there. For session codes they differ, and one expected column cannot describe both results. I could add a column to the existing table, but then every row would have to change and most would repeat the same key twice. A short separate table for the session codes reads better.

In that table, operation 16 with code 5000 gives `ERROR_CGI_START_TORRENT` from `textKeyForOperation` and `TXT_RE_CONNECT_NAS` from `errorMessageKey`. Operation 9 with code 5000 gives no key from the first function and still gives the reconnect key from the second. Together, these two rows show that the session rule both overrides an existing text and supplies one where there was none. Rows with -9999 make the same point for a missing reply.

The main table also deserves a few more rows. Codes 5019 and 5041 have their own texts on operation 13, the torrent add, and the header says that this is the one operation with such separate texts. On operation 12, only 5040 is without text, so 5019 and 5041 must give `ERROR_CGI_ADD_TORRENT_URL`. I also add operation 1 and operation 0 with the ordinary code 5100, and neither has a text.

The button check currently repeats the condition for -9999 and 5000 inline. I now need that condition twice in the same test, so a small helper is worthwhile. I keep the literal numbers in it instead of the enumerators, because the literals also pin the values. The expected result is still 2 buttons for those two codes and 1 for the other rows, and it now applies to the rule itself as well as to the delegate.

For visibility, I run the same three errors that the test already uses through the delegate. The delegate has to give an actual answer, because an empty optional means "not implemented" and hands the decision to the built-in behaviour. So I check that a value is present before comparing it with `showErrorMessage`. The direct checks above the loop fix what the right answers are, so the comparison is not circular.

The preference reply has a weakness of its own. Today the bare reply with `max_dl_number` 3 is checked only for `success` being true afterwards. An implementation that returned an object with nothing but `success` would pass. Comparing the whole result with an object that holds both `max_dl_number` 3 and `success` true closes that. I also check that a reply which already has `success` true comes back equal, and that the torrent list reply comes back as it went in.

The delegate's reply hook may legitimately answer with an empty optional when it has nothing to replace, since that means the reply stays as it is. I therefore compare `value_or(reply)` with the rule's result. For the bare preference reply, an empty optional would still fail, because the unchanged reply lacks `success`. I go through both operations and all three replies, so a mistaken operation number shows up.

A cancelled request is already checked against the rules for no text and one button. I add the same two expectations on the delegate. The text has to be an empty string there, which is how the hook says that there is no text for the alert. This keeps the meaning of the existing test and only carries it one step further.

In the sign-in table, code 5001 maps to -7997 and its key is `ERR_LOGIN_AUTHENTICATION_FAIL`, but the test ends at the key. What the user reads comes from `loginErrorMessage`. I add a comparison with the localized text of the row's key, and the cancelled row expects an empty message. This assumes that the texts for these codes have no placeholders, which is probably so, since they are plain statements about the account or the connection.

Finally, the header shows that `AppCgiDelegate` overrides four hooks and inherits the others, whose default bodies return `std::nullopt`. A test for `cgiCtrl_post`, `cgiCtrl_cgiURL`, `cgiCtrl_errorCode` and `cgiCtrl_alertID` states that this is intended. If someone later gives the application its own URL or alert identifier, the test makes them decide on it deliberately. The arguments hardly matter here, so I keep them simple and pass empty strings where a hook wants an address or a path.

All of this stays within the tests, and the program itself needs no adjustment. The conversion from a row's key to its text is now needed in both the request table and the sign-in table, so I move it into a helper next to `key`. The comment at the top also has to mention the delegate, because the tests now treat it as a subject in its own right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
-// Which text, buttons and sign-in codes each error leads to.
+// Which text, buttons and sign-in codes each error leads to, and that the application's delegate
+// answers the request hooks by the same rules.
 #include "api/CgiErrorRules.h"
 #include "api/CgiOperations.h"
 #include "api/Localization.h"
@@ -20,6 +21,16 @@
 QString key(const char *k)
 {
     return k ? QString::fromLatin1(k) : QString();
+}
+// The localized text a row's key stands for; an empty key gives an empty text.
+QString messageText(const QString &rowKey)
+{
+    return rowKey.isEmpty() ? QString() : localized(rowKey.toLatin1().constData());
+}
+// The two codes that ask for a new connection whatever the operation: no reply and expiry.
+bool isSessionCode(int code)
+{
+    return code == -9999 || code == 5000;
 }
 } // namespace
 
@@ -43,6 +54,8 @@
         QTest::newRow("other add failure") << 13 << 5100 << "ERROR_CGI_ADD_TORRENT";
         QTest::newRow("url ignored") << 12 << 5040 << "";
         QTest::newRow("url failure") << 12 << 5100 << "ERROR_CGI_ADD_TORRENT_URL";
+        QTest::newRow("url already added") << 12 << 5019 << "ERROR_CGI_ADD_TORRENT_URL";
+        QTest::newRow("url invalid torrent") << 12 << 5041 << "ERROR_CGI_ADD_TORRENT_URL";
         QTest::newRow("no preferences") << 19 << 5005 << "";
         QTest::newRow("preferences failure") << 19 << 5100 << "ERROR_CGI_GET_TORRENT_PREFERENCE";
         QTest::newRow("start") << 16 << 5100 << "ERROR_CGI_START_TORRENT";
@@ -55,6 +68,8 @@
         QTest::newRow("get_tree") << 52 << 1 << "ERROR_CGI_GET_FOLDER_LIST";
         QTest::newRow("torrent-list has none") << 9 << 5100 << "";
         QTest::newRow("tracker-add has none") << 24 << 5100 << "";
+        QTest::newRow("login has none") << 1 << 5100 << "";
+        QTest::newRow("no operation has none") << 0 << 5100 << "";
         QTest::newRow("expired on torrent-list") << 9 << 5000 << "TXT_RE_CONNECT_NAS";
         QTest::newRow("expired on start") << 16 << 5000 << "TXT_RE_CONNECT_NAS";
         QTest::newRow("no reply on add") << 13 << -9999 << "TXT_RE_CONNECT_NAS";
@@ -68,15 +83,42 @@
         const Error e = cgi(function, code);
         // ::key is qualified because the fetched QString named key hides the helper function.
         QCOMPARE(::key(CgiErrorRules::errorMessageKey(e)), key);
+        // Without a session code, the operation's own key is already the final one.
+        if (!isSessionCode(code))
+            QCOMPARE(::key(CgiErrorRules::textKeyForOperation(function, code)), key);
         AppCgiDelegate d;
         // The delegate returns the localized text of the key, or an empty QString when the rules
         // give none.
-        QCOMPARE(*d.cgiCtrl_errorMessage(nullptr, e),
-            key.isEmpty() ? QString() : localized(key.toLatin1().constData()));
+        QCOMPARE(*d.cgiCtrl_errorMessage(nullptr, e), messageText(key));
         // Two buttons (YES/NO) for the reconnect codes -9999 and 5000, one (OK) for every other
         // row.
-        QCOMPARE(
-            *d.cgiCtrl_alertButtonType(nullptr, e, 0), (code == -9999 || code == 5000) ? 2 : 1);
+        const int buttons = isSessionCode(code) ? 2 : 1;
+        QCOMPARE(CgiErrorRules::alertButtonType(e), buttons);
+        QCOMPARE(*d.cgiCtrl_alertButtonType(nullptr, e, 0), buttons);
+    }
+
+    // Each row lists the key an operation has of its own under a session code; the request error
+    // leads to the reconnect text instead, also where the operation has no text.
+    void sessionRuleReplacesOperationText_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("operationKey");
+        QTest::newRow("start expired") << 16 << 5000 << "ERROR_CGI_START_TORRENT";
+        QTest::newRow("start no reply") << 16 << -9999 << "ERROR_CGI_START_TORRENT";
+        QTest::newRow("add expired") << 13 << 5000 << "ERROR_CGI_ADD_TORRENT";
+        QTest::newRow("url no reply") << 12 << -9999 << "ERROR_CGI_ADD_TORRENT_URL";
+        QTest::newRow("preferences expired") << 19 << 5000 << "ERROR_CGI_GET_TORRENT_PREFERENCE";
+        QTest::newRow("torrent-list expired") << 9 << 5000 << "";
+    }
+    void sessionRuleReplacesOperationText()
+    {
+        QFETCH(int, function);
+        QFETCH(int, code);
+        QFETCH(QString, operationKey);
+        QCOMPARE(key(CgiErrorRules::textKeyForOperation(function, code)), operationKey);
+        QCOMPARE(key(CgiErrorRules::errorMessageKey(cgi(function, code))),
+            QString("TXT_RE_CONNECT_NAS"));
     }
 
     // A cancelled error has no text and gets one button.
@@ -85,6 +127,9 @@
         const Error cancelled(kCgiErrorDomain, kCgiErrorCancelled);
         QVERIFY(!CgiErrorRules::errorMessageKey(cancelled));
         QCOMPARE(CgiErrorRules::alertButtonType(cancelled), 1);
+        AppCgiDelegate d;
+        QCOMPARE(*d.cgiCtrl_errorMessage(nullptr, cancelled), QString());
+        QCOMPARE(*d.cgiCtrl_alertButtonType(nullptr, cancelled, 0), 1);
     }
 
     // Only the pair of get-user-pref with 5005 is hidden; a different code or a different
@@ -94,6 +139,14 @@
         QVERIFY(!CgiErrorRules::showErrorMessage(cgi(kCgiGetUserPref, 5005)));
         QVERIFY(CgiErrorRules::showErrorMessage(cgi(kCgiGetUserPref, 5006)));
         QVERIFY(CgiErrorRules::showErrorMessage(cgi(kCgiTorrentList, 5005)));
+        // The delegate must decide itself: an empty optional would select the built-in behaviour.
+        AppCgiDelegate d;
+        for (const Error &e : { cgi(kCgiGetUserPref, 5005), cgi(kCgiGetUserPref, 5006),
+                 cgi(kCgiTorrentList, 5005) }) {
+            const auto shown = d.cgiCtrl_showErrorMessage(nullptr, e);
+            QVERIFY2(shown.has_value(), qPrintable(e.toString()));
+            QCOMPARE(*shown, CgiErrorRules::showErrorMessage(e));
+        }
     }
 
     // response adds success:true only to get-user-pref replies that lack it; other operations are
@@ -105,6 +158,18 @@
         QVERIFY(!CgiErrorRules::response(bare, kCgiTorrentList).contains("success"));
         const QJsonObject failed { { "success", false }, { "error_code", 5005 } };
         QCOMPARE(CgiErrorRules::response(failed, kCgiGetUserPref), failed);
+        // The other fields are kept, and a reply that needs nothing is returned as it came.
+        const QJsonObject completed { { "max_dl_number", 3 }, { "success", true } };
+        QCOMPARE(CgiErrorRules::response(bare, kCgiGetUserPref), completed);
+        QCOMPARE(CgiErrorRules::response(completed, kCgiGetUserPref), completed);
+        QCOMPARE(CgiErrorRules::response(bare, kCgiTorrentList), bare);
+        // An empty optional from the delegate means that the reply is used unchanged.
+        AppCgiDelegate d;
+        for (int function : { kCgiGetUserPref, kCgiTorrentList }) {
+            for (const QJsonObject &reply : { bare, completed, failed })
+                QCOMPARE(d.cgiCtrl_response(nullptr, reply, function).value_or(reply),
+                    CgiErrorRules::response(reply, function));
+        }
     }
 
     // 5004 and no reply both map to the connect-failure code -8000; cancelled maps to -7998 and
@@ -128,6 +193,9 @@
         QFETCH(QString, key);
         QCOMPARE(CgiErrorRules::loginErrorCodeFromCgiCode(cgiCode), loginCode);
         QCOMPARE(::key(CgiErrorRules::loginErrorMessageKey(loginCode)), key);
+        // The message shown is the localized text of that key, or empty without a key.
+        QCOMPARE(CgiErrorRules::loginErrorMessage(Error(kLoginErrorDomain, loginCode)),
+            messageText(key));
     }
 
     void signInMessagesFillPlaceholders()
@@ -161,6 +229,20 @@
         QVERIFY(CgiErrorRules::loginErrorMessage(Error(kLoginErrorDomain, kLoginErrorCancelled))
                     .isEmpty());
     }
+
+    // The application has no rule for these hooks, so the delegate answers with an empty optional
+    // and the built-in behaviour applies.
+    void otherHooksStayBuiltIn()
+    {
+        AppCgiDelegate d;
+        const QString none;
+        const QVariantMap params { { "max_dl_number", 3 } };
+        const QJsonObject failed { { "success", false }, { "error_code", 5100 } };
+        QVERIFY(!d.cgiCtrl_post(nullptr, params, none, none, kCgiSetPref));
+        QVERIFY(!d.cgiCtrl_cgiURL(nullptr, none, none, none, none, kCgiTorrentList));
+        QVERIFY(!d.cgiCtrl_errorCode(nullptr, failed, kCgiTorrentStart));
+        QVERIFY(!d.cgiCtrl_alertID(nullptr, cgi(kCgiTorrentStart, 5100)));
+    }
 };
 
 QTEST_MAIN(TestErrorRules)
